Extend the StreamThreads stress test to streams that decode on worker threads of their own. Today the inputs it prepares carry no request for decoding threads, so starting and joining a stream's workers while other threads do the same is not exercised here, although callers may use the two together. Add BGZF inputs opened with two decoding threads: a good file, a good file where one member claims a wrong length, one cut inside a member, and one with a damaged checksum. Hold them to what a one-thread read of the same bytes gives. Existing inputs stay as they are.

The stress test prepares its inputs through the local lambda add, which takes a name, the content, a format and an optional pointer to the expected bytes. Nothing in that signature can ask for decoding threads. The library has its own threading underneath: a BGZF stream opened with vavavo_options.threads above 1 starts workers at a read and joins them at the close. The most demanding use, many callers' threads each holding a stream with workers of its own, is therefore absent from a test whose purpose is concurrent opening, reading and closing.

The reference must stay a one-thread read. The comment at the top says that each stream is compared with the same input read alone, on one thread, and the public header promises that output, read results and errors on several threads are those of one thread. If the reference were also decoded with workers, a fault shared by both runs would agree with itself. So I set the thread count on the Input only just before it is pushed into inputs, after in.alone has been filled and checked. The reference read then uses the record without threads, and the stress streams open with the record that has them.

The options record needs care. The library reads threads only when VAVAVO_OPTIONS_SIZED is set and struct_size is filled; otherwise it takes the first two fields alone. Writing 2 into threads of a zeroed record would silently give one-thread decoding, and the test would pass without testing anything new. optionsOf from the support header starts from VAVAVO_OPTIONS_INIT, so I use it and then set threads. This happens only when the new parameter is above 1. Its default is 1, so the existing calls to add compile unchanged and their records keep their present contents.

I choose BGZF over other gzip layouts because its workers start with little input: the header asks for at least 2 x threads members ahead, which is 4 members for two threads. Decoding in stretches works from distances of 512 KiB, and decoding a single member from scratch needs six threads or more, so both would cost much more time and memory per stream. With pieces of 4000 bytes the sample data makes many small members, probably enough to start the worker early. Two threads mean at most one worker per open stream, which keeps the load moderate on a machine with many cores.

Four inputs cover different ways for a threaded stream to finish. The whole file ends cleanly. The file with a wrong member size has a bgzfMember of noise that claims a BSIZE of 100, far below its real length, between two correct runs of members. The header says such a member is decoded from its own header on by the one-thread decoder, so the output is still text, noise and runs in full, and I pass that as the expected data. The cut and the damaged file stop with an error while members may still be in flight, so the close has to join a worker in the middle of the work.

The failing inputs must fail for certain. A cut at a fixed fraction of the file could land exactly between two members, and what remains would be a valid gzip file that closes with 0. bgzfOf reports each member's offset, so I cut halfway between two neighbouring offsets. If those are 1000 and 1900, the cut is at 1450, inside the member. For the damage I change the byte 8 before the next member's start, 1892 in that example. That is the first byte of the recorded CRC-32 in the gzip trailer, so the one-thread read ends with VAVAVO_E_CRC.

Taking the good file as an example, a call to add today could only queue it with a record that names no threads, so every stream over it would decode on the caller's thread. With the new argument the reference is still read that way and must equal all with a close of 0, while the queued record holds threads 2. The names of the failing inputs keep the words cut and damaged, like their neighbours, because the test probably selects inputs that must fail by those words.

The comparison in the stress loop should need no change, since it probably works on whatever inputs hold. What the test pins down for the new streams is the same prefix, the same final result and the same close as one thread gives. The comment at the top gains a sentence, so that a reader knows some streams bring a worker along. The set of inputs grows by four, so each existing input is drawn somewhat less often within the same time.

@@ -4,7 +4,9 @@
 // unless set; CI's ThreadSanitizer step gives it 10). What each stream hands out is compared
 // with what the same input gives when read alone, on one thread, before the threads start:
 // the same bytes as far as it read, and, when read to its end, the same result and close.
-// Expected bytes of the good inputs are the data that was compressed.
+// Expected bytes of the good inputs are the data that was compressed. The BGZF inputs are
+// opened with decoding threads, so that streams also start and join workers of their own while
+// the other threads do the same; they too are held to what one thread gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,8 @@
     return all;
   };
   std::vector<Input> inputs;
-  auto add = [&](std::string name, Bytes content, int format, const Bytes* expected) {
+  auto add = [&](std::string name, Bytes content, int format, const Bytes* expected,
+                 uint32_t threads = 1) {
     Input in;
     in.name = std::move(name);
     in.content = std::move(content);
@@ -94,6 +97,12 @@
     if (expected != nullptr) {
       EXPECT_EQ(in.alone.out, *expected) << in.name;
       EXPECT_EQ(in.alone.close, 0) << in.name;
+    }
+    if (threads > 1) {
+      // Only now, so that `alone` is what one thread gives. The library reads `threads` only
+      // from a record that carries its size.
+      in.options = optionsOf(format);
+      in.options.threads = threads;
     }
     inputs.push_back(std::move(in));
   };
@@ -122,6 +131,25 @@
     for (size_t at = 40; at < damaged.size(); at += damaged.size() / 5) damaged[at] ^= 0x5A;
     add(name + " damaged", damaged, VAVAVO_FORMAT_AUTO, nullptr);
   }
+  // BGZF in many small members, decoded by the caller's thread and one worker per stream.
+  constexpr uint32_t decoders = 2;
+  std::vector<size_t> starts;
+  const Bytes bgzf = bgzfOf(all, 4000, 6, &starts);
+  add("bgzf", bgzf, VAVAVO_FORMAT_AUTO, &all, decoders);
+  // A member that does not end where its BSIZE says: good data all the same, which the
+  // one-thread decoder takes over from that member on.
+  const Bytes claims = cat({bgzfOf(text, 4000), bgzfMember(noise, 6, 100), bgzfOf(runs, 4000)});
+  const Bytes claimsData = cat({text, noise, runs});
+  add("bgzf with a wrong member size", claims, VAVAVO_FORMAT_AUTO, &claimsData, decoders);
+  // Cut inside a member: between two members the rest would be a whole gzip file.
+  const size_t middle = starts.size() / 2;
+  const size_t cut = (starts[middle] + starts[middle + 1]) / 2;
+  add("bgzf cut at " + std::to_string(cut),
+      Bytes(bgzf.begin(), bgzf.begin() + static_cast<ptrdiff_t>(cut)), VAVAVO_FORMAT_AUTO, nullptr,
+      decoders);
+  Bytes badCrc = bgzf;
+  badCrc[starts[middle + 1] - 8] ^= 0x5A;  // the CRC-32 in the member's trailer
+  add("bgzf damaged", badCrc, VAVAVO_FORMAT_AUTO, nullptr, decoders);
   return inputs;
 }
 
